The half-period dialog asks for the time of one cell, but a user usually knows the clock by its period or frequency. Nothing beside the field shows which clock the typed half-period gives, so entering a full period by mistake is easy to miss. Show the resulting clock period and frequency under the field, following the text as it is typed, and blank while the text is not a half-period.

The form gives the half-period one row, labelled "Half-period (one cell, e.g. 5ns):", and that label is the only guidance about what the number means. A user who wants a 100 MHz clock has to remember that its period is 10 ns and then halve it. If they type 10ns instead, the text is a perfectly valid half-period, so there is nothing to refuse. The export then describes a 50 MHz clock. The parser cannot catch this mistake, but showing the consequence of the text can.

I want a read-only row directly below edit_ that shows the clock in both forms, because some users think in periods and others in frequencies. The period is twice the half-period, and io::halfPeriodText already writes a femtosecond count in the largest unit that keeps it whole, so I reuse it for the doubled value. The frequency is 1e15 divided by the period in femtoseconds, scaled up from Hz through kHz, MHz, GHz and THz while it is at least 1000. I considered accepting a frequency in the field itself. However, that would change what the text means to the io parser and to the code that reads halfPeriod(), whereas a display leaves the value handed to the export alone.

With 5ns in the field, the form today shows only that text. With the new row it also shows "10ns period, 100 MHz". Typing 10ns gives "20ns period, 50 MHz", which makes the doubled entry obvious. A half-period of 3ns gives "6ns period, 166.667 MHz": the period is exact, while the frequency is rounded to six significant digits. That is enough for a readout, and the rounded number is not fed back into anything.

While the text is not a half-period, halfPeriod() returns nothing, and the row should be blank rather than keep the previous clock, which would contradict the field. The row also has to be filled once during construction, because textChanged does not fire for the text edit_ starts with. At the upper limit of 1 s the period becomes 2 s, which is above kMaxHalfPeriodFs. halfPeriodText probably writes that as "2s", since its declaration states no upper limit, but this still has to be checked. The frequency there is 0.5 Hz, so the scaling loop stops at once. Doubling that limit is far from overflowing a long long.

The label can stay local to the constructor, with a lambda connected to textChanged, so the class needs no new member. Giving it an object name, as the neighbouring widgets have, lets a GUI test find it. A test should pin the text for a given start value, the update after typing another half-period, and the empty text after typing something that does not parse. The row belongs in the dialog with and without the output delay, since both ask for the same half-period, so I place it before the withOutputDelay branch.

@@ -22,6 +22,25 @@
 constexpr const char* kSection = "StimulusExport";
 constexpr const char* kHalfPeriodKey = "HalfPeriod";
 constexpr int kMaxNotesShown = 12;
+
+// The clock a half-period gives, two cells to a period: 5 ns gives "10ns period, 100 MHz".
+// The period is exact, the frequency is rounded to six significant digits.
+QString clockText(long long halfPeriodFs)
+{
+    constexpr const char* kLargerUnits[] = {"kHz", "MHz", "GHz", "THz"};
+    const long long periodFs = 2 * halfPeriodFs;
+    double frequency = 1e15 / static_cast<double>(periodFs);
+    const char* unit = "Hz";
+    for (const char* larger : kLargerUnits) {
+        if (frequency < 1000.0)
+            break;
+        frequency /= 1000.0;
+        unit = larger;
+    }
+    return QStringLiteral("%1 period, %2 %3")
+        .arg(QString::fromStdString(io::halfPeriodText(periodFs)), QString::number(frequency, 'g', 6),
+             QString::fromUtf8(unit));
+}
 } // namespace
 
 HalfPeriodDialog::HalfPeriodDialog(const QString& title, const std::vector<std::string>& notes, QWidget* parent,
@@ -36,6 +55,16 @@
     problem_->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Half-period (one cell, e.g. 5ns):"), edit_);
+    auto* clock = new QLabel(this);
+    clock->setObjectName(QStringLiteral("halfPeriodClock"));
+    form->addRow(QStringLiteral("Resulting clock:"), clock);
+    // Text that is not a half-period gives no clock, so the row is blank rather than out of date.
+    const auto showClock = [this, clock] {
+        const std::optional<long long> half = halfPeriod();
+        clock->setText(half ? clockText(*half) : QString());
+    };
+    connect(edit_, &QLineEdit::textChanged, clock, showClock);
+    showClock(); // textChanged does not fire for the text the field starts with
     if (withOutputDelay) {
         delay_ = new QLineEdit(this);
         delay_->setObjectName(QStringLiteral("outputDelay"));
